The Set Scores type-ahead tests do not cover clicking into the minimum responses, points awarded or answer points boxes, or a refused minimum after a click. They also miss keys that stray into the box the focus left. Cover both, so that misplaced typing fails a test.

The Set Scores test finds the control named by row.from, gives it the focus through startFrom, and lets moveFocusAndType move to the target box and type. It then goes straight on to click Set and Close. The starting control is fetched as a plain QWidget and not looked at again, so a key that landed there would show only if it also spoiled something the row checks later. The refused-minimum row arrives by Tab, so it says nothing about a refusal after a click.

A click deserves its own rows because it takes a different route. moveFocusAndType queues a Tab together with the first key, but it delivers a click and the first key in one go, before the event loop runs again. A mouse press also places the cursor in a line edit, which can undo a selection made on focus. If a box holding 1 is clicked and 12 is typed, a kept selection gives 12, while a lost one could give 112 or 121. The new rows click into txtMinResponses, txtPointsAwarded and txtPoints(1), and expect the written values 12, 25 and 15.

For the box left behind, I compare its text before and after the typing. A second pair of expected log texts per row would also work, but every row would then have to repeat a value that the test does not change. The text is read after startFrom, once the focus has settled, and compared before Set and Close is clicked. If the left box holds 1 and the first key of 25 strays into it, the present test moves on without noticing at that point, whereas the new check fails on the changed text. The comparison uses std::string so that a failure prints readably.

The starting control now has to be a QLineEdit. The names the rows use for it are line edits in the dialog, and ASSERT_NE stops a row that names anything else. The refused case after a click types 99, a Tab and 3: the minimum of 99 should be refused with one message, and the 3 should replace the restored value, just as in the Tab row. That relies on the refusal not depending on how the focus arrived, which is probably so because the check belongs to leaving the box.

@@ -89,8 +89,13 @@
     ASSERT_TRUE(testsupport::activate(*setScores));
     auto* box = setScores->findChild<QLineEdit*>(QString::fromLatin1(row.box));
     ASSERT_NE(box, nullptr);
-    testsupport::startFrom(setScores->findChild<QWidget*>(QString::fromLatin1(row.from)));
+    auto* from = setScores->findChild<QLineEdit*>(QString::fromLatin1(row.from));
+    ASSERT_NE(from, nullptr);
+    testsupport::startFrom(from);
+    const QString left = from->text();
     testsupport::moveFocusAndType(*setScores, row.by, *box, QString::fromLatin1(row.typed));
+    // The box that the focus left took none of the keys.
+    EXPECT_EQ(from->text().toStdString(), left.toStdString());
 
     // Set and Close, clicked as the window system delivers a click: the box is left first.
     QTest::mouseClick(setScores->findChild<QPushButton*>(QStringLiteral("cmdSet")), Qt::LeftButton);
@@ -113,6 +118,16 @@
         // Too many responses for twelve questions: the leave is refused, the minimum put back
         // and selected, and the key typed behind the Tab replaces it.
         SetScoresRow{"RefusedMinimumTakesTheKeysTypedBehindTheTab", FocusBy::Tab, "txtPointsAwarded",
+                     "txtMinResponses", "99\t3", "Scoring,", "Min Reply =  3 ,", 1},
+        // The same boxes clicked into: the press sets the cursor, and the typed text still
+        // replaces what the box held.
+        SetScoresRow{"MinResponsesByClick", FocusBy::Click, "txtPointsAwarded", "txtMinResponses", "12", "Scoring,",
+                     "Min Reply =  12 ,"},
+        SetScoresRow{"PointsAwardedByClick", FocusBy::Click, "txtMinResponses", "txtPointsAwarded", "25", "Scoring,",
+                     "Participation =  25 ,"},
+        SetScoresRow{"PointsOfBByClick", FocusBy::Click, "txtPoints(0)", "txtPoints(1)", "15", "Response B,",
+                     "Response B,    ,   , 1 , 15 ,,"},
+        SetScoresRow{"RefusedMinimumAfterAClickTakesTheKeysTypedBehindTheTab", FocusBy::Click, "txtPointsAwarded",
                      "txtMinResponses", "99\t3", "Scoring,", "Min Reply =  3 ,", 1}),
     rowName<SetScoresRow>);
 
